When WordHitStarts is asked about many pages and only a few of them hold every character of the word, most of its work goes to pages that cannot hold a hit. It looks up each page in each posting list, keeps a slot for every such pair, and fetches position data ahead even for pages it then skips. A refinement that passes a long result list pays for all of this. The effort should follow the pages that hold all the characters. The starts, their order and one run per page, empty or not, must stay exactly as they are.

Once the entry tables are at hand, WordHitStarts works in two stages. The first fills `entries`, a matrix of `pages.size() * lists` numbers, by galloping through each list for every page. The second walks all pages, skips those where some list has `kNoEntry`, and decodes positions on the rest. The results are right, but the first stage never uses what one list has already ruled out.

The cause is the loop order. The outer loop runs over lists and the inner one over pages, so the search in list 1 does not know that list 0 lacks a page, and still looks it up. The reverse case costs as much: a common character at `k == 0` is looked up on every page, although a rare character later in the word would have excluded nearly all of them. The matrix is also allocated at full size before anything is known about the pages.

The prefetching suffers from the same design. At page `i` the code fetches position data for page `i + kAhead`, for each list that has an entry there, whether or not the other lists have one. If one is missing, the page is skipped later and the fetch was wasted. The distance of 8 also counts pages in the request, not pages that are decoded. Where most pages are skipped, those 8 steps go by almost at once and the data has little time to arrive.

I want to settle first which pages every list holds, and to let the lists rule pages out for each other while doing so. Swapping the loops is enough: for one page, I ask the lists in turn and stop at the first that lacks it. That list also tells me its next document, and no page before that document can be common, so the page index can gallop straight to it. This leapfrogging works in both directions with the same search, which is why I move the gallop out of the nested loop into a helper, `GallopTo`, used on documents and on pages alike.

I consider sorting the lists by size so that the rarest is asked first. With the jump in the page list this gains little: a rare list in second place still makes the page index skip to its next document, and the common list is asked about only one page per jump. It would also mean mapping sorted list numbers back to word order, because the evaluation needs its entries in word order. I leave it out.

I also consider decoding each common page as soon as it is found, with no stored entries at all. That would use the least memory, but prefetching needs the entries of pages still ahead. So `FindCommonPages` returns the indices of the common pages in `at`, and in `entries` one run per common page with its entry in each list. The storage then grows with the common pages and not with the request.

Take pages 2, 5 and 9, a first list with documents 2, 5, 9 and a second with only document 9. Today the matrix has six slots: 0, 1, 2 for the first list, and two `kNoEntry` followed by 0 for the second. The walk visits all three pages and drops the first two. In the new search, page 2 matches entry 0 of the first list, the second list answers with document 9, and the page index jumps from 0 to 2 without looking up page 5 in any list. There the entries are 2 and 0, so `at` is {2} and `entries` is {2, 0}. If the word has one hit there, at position 17, `starts` is {17} and `first` is {0, 0, 0, 1} both today and afterwards.

The layout of `first` is the part that needs care. Today the loop header calls `endPage()` for every page, including those left by `continue`. When the loop visits only common pages, nothing ends the runs of the pages in between. The fuzz target relies on `first.size()` being one more than the number of pages, and the refinement panel takes `starts` and `first` for its words, so a missing run would shift every later one. I therefore add `endPagesBefore(end)`, which calls `endPage` until each page before `end` has its run.

The loop calls it with the index of the common page it is about to read, before any start of that page is pushed. This closes the previous common page with all its starts, and gives the skipped pages empty runs at the same offset. One last call with `pages.size()` after the loop closes the last page read and everything behind it. A page whose first position cannot be read still leaves by `continue`, and the next call gives it an empty run, as the loop header does now. The `none` lambda, which fills `first` with zeros when there is no hit anywhere, can use the same call: at that point `first` holds its single 0 and `starts` is empty, so every value it adds is 0.

The search may stop early. When a list has no document at or after the current page, it holds none of the later pages either, since pages and documents both ascend, and `FindCommonPages` returns what it has. With pages 2, 5, 9 and the lists {2} and {9}, page 2 matches the first list, the second sends the index to page 9, and the first list is then at its end. No page is common, the reading loop does not run, and the last call leaves `first` as {0, 0, 0, 0}.

A page given twice must get its starts twice, as it does now. After a match the index moves by one and the lists stay on their entry, so the second copy finds the same entries. When the index gallops, `GallopTo` returns the first position not below the target, which is the first of several equal pages. The loop always advances: a list that does not match stands on a document greater than the current page, so the jump goes forward by at least one.

In the reading loop, the prefetch now looks 8 common pages ahead, and every entry it takes is one that will be decoded. The price is that a request with 8 common pages or fewer gets no prefetch at all, where today it may get one if those pages lie far enough apart in the request. I accept that, since so few pages cost little to read. The decoding itself stays as it is: `entry` becomes a pointer to the page's run in `common.entries`, so `entry[k]` keeps its meaning for `PositionData`, and `i` is still the page's index in `pages`.

A test should compare starts and runs with a simple reference on requests where common pages are sparse, adjacent, at the very front, at the very end and absent. It should include a repeated page, an empty page list, a word of one character, and a word whose rare character comes first in one case and last in another. The size of `first` is worth checking every time, because the runs of skipped pages are what this rewrite could most easily get wrong. No caller needs a change, as the signature and the results stay the same.

@@ -8,6 +8,55 @@
 
 namespace vyn {
 
+namespace {
+
+// The index of the first value of sorted, from low on, that is not below target;
+// sorted.size() when there is none. Gallops from low, then searches the last step.
+std::size_t GallopTo(std::span<const std::uint32_t> sorted, std::size_t low,
+                     std::uint32_t target) {
+    std::size_t step = 1;
+    while (low + step < sorted.size() && sorted[low + step] < target) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(sorted.size(), low + step + 1);
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto to = sorted.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::lower_bound(from, to, target) - sorted.begin());
+}
+
+// The pages that every list of a word holds.
+struct CommonPages {
+    std::vector<std::size_t> at;         // their indices in the pages asked for, ascending
+    std::vector<std::uint32_t> entries;  // per common page, its entry in each list
+};
+
+// Requires: pages ascend. A list without a page sends the search on to its next document.
+CommonPages FindCommonPages(std::span<const std::uint32_t> pages,
+                            const std::vector<const CEntryTable*>& tables) {
+    CommonPages common;
+    std::vector<std::uint32_t> entry(tables.size(), 0);
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t k = 0;
+        for (; k < tables.size(); ++k) {
+            const std::span<const std::uint32_t> docs = tables[k]->Documents();
+            const std::size_t low = GallopTo(docs, entry[k], pages[i]);
+            if (low == docs.size()) return common;  // nor does it hold a later page
+            entry[k] = static_cast<std::uint32_t>(low);
+            if (docs[low] != pages[i]) {
+                i = GallopTo(pages, i, docs[low]);
+                break;
+            }
+        }
+        if (k < tables.size()) continue;
+        common.at.push_back(i++);
+        common.entries.insert(common.entries.end(), entry.begin(), entry.end());
+    }
+    return common;
+}
+
+}  // namespace
+
 bool CIndex::WordHitStarts(std::u16string_view word, bool useVariants,
                            std::span<const std::uint32_t> pages, std::vector<std::uint32_t>& starts,
                            std::vector<std::uint32_t>& first) {
@@ -15,6 +64,10 @@
     first.assign(1, 0);
     // Ends page i's run of starts (first[i + 1]); every page gets one, empty or not.
     const auto endPage = [&] { first.push_back(static_cast<std::uint32_t>(starts.size())); };
+    // Ends the run of each page before page `end` that has not ended yet.
+    const auto endPagesBefore = [&](std::size_t end) {
+        while (first.size() <= end) endPage();
+    };
     if (!m_members.empty()) {
         // Each member answers for its own records, which lie in a run of pages.
         std::size_t at = 0;
@@ -44,7 +97,7 @@
     if (!PlanWord(word, useVariants, plan)) return false;
     // Without a hit anywhere, every page's run is empty.
     const auto none = [&] {
-        first.assign(pages.size() + 1, 0);
+        endPagesBefore(pages.size());
         return true;
     };
     if (!plan.searchable) return none();
@@ -61,49 +114,24 @@
     const std::size_t lists = tables.size();
     const PostingView view{m_postings, m_blockChain, {}};
     m_gatherBuffers.resize(std::max(m_gatherBuffers.size(), lists));
-    // First each page's entry in each list (none: kNoEntry), so that the position
-    // data of pages ahead can be fetched while a page is read.
-    constexpr std::uint32_t kNoEntry = UINT32_MAX;
-    std::vector<std::uint32_t> entries(pages.size() * lists, kNoEntry);
-    for (std::size_t k = 0; k < lists; ++k) {
-        const std::span<const std::uint32_t> docs = tables[k]->Documents();
-        std::size_t low = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Pages ascend: gallop from the entry before, then search the last step.
-            std::size_t step = 1;
-            while (low + step < docs.size() && docs[low + step] < pages[i]) {
-                low += step;
-                step *= 2;
-            }
-            const std::size_t high = std::min(docs.size(), low + step + 1);
-            low = static_cast<std::size_t>(
-                std::lower_bound(docs.begin() + static_cast<std::ptrdiff_t>(low),
-                                 docs.begin() + static_cast<std::ptrdiff_t>(high), pages[i]) -
-                docs.begin());
-            if (low < docs.size() && docs[low] == pages[i])
-                entries[i * lists + k] = static_cast<std::uint32_t>(low);
-        }
-    }
+    // First the pages that every list holds: only they are read, and the position data
+    // of those ahead can be fetched while a page is read.
+    const CommonPages common = FindCommonPages(pages, tables);
     constexpr std::size_t kAhead = 8;
     std::vector<const std::uint8_t*> next(lists), end(lists);
     std::vector<std::uint32_t> value(lists);
-    std::vector<std::size_t> entry(lists);
-    for (std::size_t i = 0; i < pages.size(); ++i, endPage()) {
-        if (i + kAhead < pages.size()) {
+    for (std::size_t c = 0; c < common.at.size(); ++c) {
+        if (c + kAhead < common.at.size()) {
             for (std::size_t k = 0; k < lists; ++k) {
-                const std::uint32_t ahead = entries[(i + kAhead) * lists + k];
-                if (ahead == kNoEntry) continue;
+                const std::uint32_t ahead = common.entries[(c + kAhead) * lists + k];
                 const CEntryTable::Location& at = tables[k]->At(ahead);
                 __builtin_prefetch(m_postings.data() + std::size_t{at.block} * kPostingBlockSize +
                                    std::min<std::uint32_t>(at.offset, kPostingBlockSize - 1));
             }
         }
-        bool onPage = true;
-        for (std::size_t k = 0; k < lists && onPage; ++k) {
-            entry[k] = entries[i * lists + k];
-            onPage = entry[k] != kNoEntry;
-        }
-        if (!onPage) continue;
+        const std::size_t i = common.at[c];
+        const std::uint32_t* const entry = common.entries.data() + c * lists;
+        endPagesBefore(i);
         bool read = true;
         for (std::size_t k = 0; k < lists && read; ++k) {
             std::tie(next[k], end[k]) = tables[k]->PositionData(view, entry[k], m_gatherBuffers[k]);
@@ -127,6 +155,7 @@
             [&](std::size_t k) { return AddNextPosition(next[k], end[k], value[k]); }, found,
             counts, [&] { starts.push_back(value[0] - std::min(value[0], plan.n - 1)); });
     }
+    endPagesBefore(pages.size());
     return true;
 }
 
